The terminal that end-to-end tests query reports wrong colours for some cells. Text in reverse video comes back with its unreversed foreground and background. Text in one of the bright ANSI foreground colours (codes 90 to 97) loses its brightness. A colour from the 256-colour palette above index 15 is reported as an unrelated PC colour. Tests should get the PC colours that a caller sees, and a palette colour above 15 should count as default, as an RGB colour does. Otherwise a colour check can pass on a screen that looks wrong. Ordinary colours, bold and blinking should read as they do today.

The colour getters exist so that a test can ask what a caller sees in a cell. At present Foreground looks only at cell.fg and the bold attribute, and Background looks only at cell.bg. That is enough for the plain codes 30 to 37 and 40 to 47, with or without bold. It goes wrong in three cases: reverse video, the bright foreground codes, and palette indexes above 15.

Reverse video is the most serious case. libvterm does not swap the colours in the cell it returns. It leaves fg and bg as they were set and reports the swap separately in attrs.reverse, which neither getter reads. If the door sends ESC[7m and then a letter, Foreground gives 7 and Background gives 0, although the caller sees black on light grey. A test that expects a highlighted bar would fail on a correct screen, and a test that expects a black background would pass on a wrong one.

The other two cases come from the mask in cell.fg.indexed.idx & 7. libvterm stores code 91 as index 9, and the mask turns that into 1, so Foreground returns PC colour 4 instead of 12. The same mask also folds the 256-colour palette onto eight colours. After ESC[38;5;196m the index is 196, the mask leaves 4, and kAnsiToPc[4] is 1. The red that the caller sees is therefore reported as blue.

All three cases concern the step from libvterm's view of a cell to PC colours, and the two getters each do that step separately. Reverse video needs both colours at once, because the foreground of a reversed cell is its background colour and the other way round. Patching each getter would mean that both choose between fg and bg, and that both repeat the default and index checks with different fallbacks. I prefer one function, PcColour, for a single colour, and one Terminal method, Colours, that combines the pair. Each getter then returns its half of the result.

PcColour takes the fallback as an argument, since a default foreground is 7 and a default background is 0. For indexes 0 to 15 it looks up the low three bits in kAnsiToPc and keeps bit 3 as the bright bit, which has the same value in both orders. From index 16 upwards it returns the fallback. I considered mapping those palette entries to the nearest PC colour, but that needs a distance rule that no test has asked for, and RGB colours already count as default here. Treating both alike is easier to explain.

The order of the steps in Colours matters. The fallbacks are applied before the swap, so a reversed cell with default colours becomes 0 on 7. Bold is applied after the swap, because on a PC screen the intensity bit belongs to whatever colour ends up in front. Take yellow on blue with bold and reverse, ESC[1;7;33;44m. The present lines give foreground 14 and background 1. The new ones swap 6 and 1 first and then brighten the foreground, so the result is foreground 9 on background 6.

The background must stay within 0 to 7, because that is the range CallerScreen promises, so Colours masks it with 7 as its last step. Without reverse, a bright background such as code 101 therefore still reads as 4, exactly as it does now. With reverse, a bright foreground such as 91 gives background 4, while a bright background that moves to the front keeps its bright bit and gives foreground 12.

For cells without reverse and with an index below 8 or a default or RGB colour, the results stay the same. Index 1 still becomes 4, or 12 with bold, and a default foreground with bold is still 15. The screen layout test expects Background to be 0 in column 1, and that holds as long as the door does not draw those cells in reverse video. The door probably sets its colours with the plain codes, but the end-to-end suite should be run to confirm it.

Only std::swap needs a new include, <utility>. The signatures of Foreground and Background do not change, so no caller has to be touched. The public comment describes a bright foreground as bold. That remains true but is no longer the only way to get one, so it deserves a few more words when that header is next changed.

A test can feed a CallerScreen directly with Receive and read the cells back. It should pin down plain reverse as 0 on 7, the bold yellow on blue example as 9 on 6, code 91 as 12, and index 196 as 7 in front and 0 behind. It should also check one ordinary colour with and without bold, so that the common path is covered alongside the three repaired ones.

@@ -2,11 +2,14 @@
  * Turns the door's code page 437 output into a terminal screen that tests can query. Receive holds
  * back an unfinished erase sequence, adds a cursor home after each complete one, converts the text
  * to UTF-8 and feeds it to libvterm. The getters read that same terminal, shifting between 1-based
- * positions here and libvterm's 0-based ones.
+ * positions here and libvterm's 0-based ones. The colour getters answer with the PC colours that
+ * the caller sees, so reverse video and bold are already worked into them.
  */
 #include "e2e/caller_screen.h"
 
 #include <vterm.h>
+
+#include <utility>
 
 #include "base/cp437.h"
 
@@ -16,6 +19,25 @@
 constexpr std::string_view kEraseDisplay = "\x1B[2J";
 // ANSI colour order (black, red, green, yellow, ...) to PC order (black, blue, green, ...).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Indexes 0-7 are the ANSI colours and 8-15 their bright versions; the 256-colour palette follows.
+constexpr int kAnsiColours = 16;
+// The bit that makes a colour bright, in ANSI and in PC order alike.
+constexpr int kBright = 8;
+// What a cell shows where no colour was set: light grey on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// The PC colour 0-15 of one of libvterm's colours. ANSI red, index 1, becomes PC colour 4, and
+// bright red, index 9, becomes 12. A default colour, an RGB colour and a palette colour above 15
+// have no PC colour of their own and give the fallback.
+int PcColour(const VTermColor& colour, int fallback) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
+  const int index = colour.indexed.idx;
+  if (index >= kAnsiColours) return fallback;
+  return kAnsiToPc[index & 7] | (index & kBright);
+}
+
 }  // namespace
 
 struct CallerScreen::Terminal {
@@ -34,6 +56,24 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
+  }
+
+  struct ShownColours {
+    int foreground;
+    int background;
+  };
+
+  // The colours of a cell as the caller sees them. libvterm leaves fg and bg unswapped in a
+  // reversed cell and only sets the attribute.
+  ShownColours Colours(int row, int column) const {
+    const VTermScreenCell cell = Cell(row, column);
+    int foreground = PcColour(cell.fg, kDefaultForeground);
+    int background = PcColour(cell.bg, kDefaultBackground);
+    if (cell.attrs.reverse) std::swap(foreground, background);
+    // Bold comes after the swap: it brightens whichever colour ends up in front.
+    if (cell.attrs.bold) foreground |= kBright;
+    // A PC background has no bright version.
+    return {foreground, background & 7};
   }
 };
 
@@ -93,19 +133,11 @@
 }
 
 int CallerScreen::Foreground(int row, int column) const {
-  const VTermScreenCell cell = terminal_->Cell(row, column);
-  int colour = 7;
-  // ANSI red, index 1, becomes PC colour 4, and bold makes it 12. A default or RGB colour stays 7.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
-    colour = kAnsiToPc[cell.fg.indexed.idx & 7];
-  return cell.attrs.bold ? colour | 8 : colour;
+  return terminal_->Colours(row, column).foreground;
 }
 
 int CallerScreen::Background(int row, int column) const {
-  const VTermScreenCell cell = terminal_->Cell(row, column);
-  // A default or RGB background counts as black.
-  if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
-  return kAnsiToPc[cell.bg.indexed.idx & 7];
+  return terminal_->Colours(row, column).background;
 }
 
 bool CallerScreen::Blinking(int row, int column) const {
